The check for a cut current directory in Process Start says nothing after it is located from its bytes, but its environment is too long to fit anyway, so a decoder with that fault still passes. Make the tests catch this, and likewise for a cut image path in Process Create.

The cut-directory check decodes `full` at `12 + 6 + 5` bytes: the head, the 6-byte command line and 5 of the directory's 6 bytes. Its comment claims that nothing after the directory is located from the directory's bytes. The environment in `full` is 5 units, which is 10 bytes, so it cannot fit in the 5 remaining bytes wherever the decoder looks for it. A decoder that fails to move past a directory it cannot read therefore gives the same `{"Parent PID": 5, "Command line": "cmd"}` as a correct one, and the claim goes untested.

The remedy is an environment short enough to fit in the leftover bytes. With `u"Z"`, the environment needs 2 bytes. At the same 23-byte cut, a faulty decoder would take the `D` of `D:\` and print an `Environment` member, so the comparison would fail. I keep the existing check, because it still covers a directory and an environment that both fail to fit, and I correct its comment to say so. I also add a block whose directory info claims 400 units while a complete `Z` follows the command line. There the faulty decoder would print `Z` itself, so the case covers a false length as well as a truncated block.

Process Create has the same hazard, since its command line starts where the image path ends. The nearby checks at 8 and 7 bytes stop long before the image, so they cannot expose it. An 8-unit image starting at 52 ends at 68. Cutting the block to 67 bytes leaves 15 image bytes, enough for a 2-unit command line. A decoder that stayed at 52 would print `C:` as the command line, whereas the right answer is `{"PID": 9}`.

The expected texts follow from the layout, because in each case the true start of the next text lies beyond the block. `DetailReader::skip` also stops at the end of the block, so a later read that needs bytes does not fit. The decoder probably uses it for these texts, and in that case the new checks hold without any change to the decoder. Using unequal text lengths matters here: if the following text were longer than the leftover bytes, the new checks would be as blind as the present one.

@@ -109,6 +109,10 @@
     EXPECT_EQ(decode(cut, OP_PROCESS_CREATE, 0, 8, 8), R"({"PID": 9})");
     // Seven bytes cut the pid at 4..7, so it reads as 0.
     EXPECT_EQ(decode(cut, OP_PROCESS_CREATE, 0, 8, 7), R"({"PID": 0})");
+    // The 8-unit image at 52..67 loses its last byte. The 2-unit command line would fit in the 15
+    // image bytes that are left, but it is not read from them.
+    Bytes image_cut = process_create(9, 0, 0, u"C:\\a.exe", 2);
+    EXPECT_EQ(decode(image_cut, OP_PROCESS_CREATE, 0, 8, 67), R"({"PID": 9})");
 }
 
 TEST(ProcessExitDetails, TimesAndCountersInDisplayOrder) {
@@ -231,8 +235,18 @@
     // The environment runs one byte past the block.
     EXPECT_EQ(decode(full, OP_PROCESS_START, 0, 8, n - 1),
               R"({"Parent PID": 5, "Command line": "cmd", "Current directory": "D:\\"})");
-    // The directory is cut: nothing after it is located from its bytes.
+    // The directory is cut, and the 5-unit environment after it does not fit either.
     EXPECT_EQ(decode(full, OP_PROCESS_START, 0, 8, 12 + 6 + 5), R"({"Parent PID": 5, "Command line": "cmd"})");
+    // A 1-unit environment would fit in the 5 bytes left of the cut directory, but it is not
+    // located from them.
+    Bytes small_env = process_start(5, u"cmd", u"D:\\", u"Z");
+    EXPECT_EQ(decode(small_env, OP_PROCESS_START, 0, 8, 12 + 6 + 5),
+              R"({"Parent PID": 5, "Command line": "cmd"})");
+    // The directory info claims 400 units: the text after the command line is not taken for the
+    // environment.
+    Bytes long_directory;
+    long_directory.u32(5).u16(3).u16(400).u32(1).wide(u"cmd").wide(u"Z");
+    EXPECT_EQ(decode(long_directory, OP_PROCESS_START), R"({"Parent PID": 5, "Command line": "cmd"})");
     // A command line longer than the block: the directory is not read from its bytes.
     Bytes liar;
     // The command info claims 400 units, far past the block, so the directory after it is not
